Several tests that ask for a kind, model or class the game must refuse only check that the result is null. The cases are out-of-range creature, object, shot, door and trap numbers, a door orientation of 2, and the classes the dispatcher does not make. A refused call that still took a thing or a creature-control record, or moved the shared seed, would mostly pass, although it would change what follows in the game. These cases should also show that a refusal leaves the world as it was, and a failure should say which request caused it.

The refusal cases at the ends of these tests are weaker than the rest of the tests they belong to. For an object, a shot and a trap, the present line passes the first number past the table and compares the result with nullptr. That proves that the caller gets nothing, but it says nothing about what the call did before it gave up.

The side effects matter because the generator is shared. The header of these constructors says that the number and order of the draws from game_seed are part of the lockstep contract, and that nothing is ever half made. A constructor that draws or allocates first and looks at the kind afterwards breaks both promises while still returning null. A null comparison alone cannot tell that from a clean refusal.

The trap test makes a good example. It has just set its row so that a trap makes one draw, and then it asks for TRAP_KINDS_COUNT. Suppose the constructor made the start-frame draw before it checked the kind. The result would be null and game_seed would be one step further on. The present check passes, because it compares only the pointer. With the new check, the seed noted before the call differs from the seed after it, and the test fails.

The creature case has a subtler hole. One control record is free, record 9, and models 32 and -1 are tried one after the other, followed by a check that things_in_use is 0. If the call for model 32 took record 9 and kept it, the call for -1 would be refused for want of a record and not for its model. All three present lines would still pass. Counting the records in use around each call exposes this at model 32, because the count goes up by one.

I want one fixture helper, expect_refused, that runs the call itself. It notes things_in_use, the number of control records in use, game_seed and the count of each class list, makes the call, and then compares all of them. The alternative is to repeat a saved seed and a pool check at each refusal, but that takes several lines each time, and the next refusal somebody writes would probably leave one of them out.

The helper has to take a callable and not a Thing*. An argument is evaluated before the function body starts, so a helper that received the finished pointer would read the state too late. A small lambda defers the call until the old values are stored. The template parameter keeps this free of any extra type, and each lambda simply returns what its constructor returns.

Moving the comparisons into a helper has a cost, since a failure then points at a line inside the helper and not at the test. The helper therefore takes a short text and hands it to SCOPED_TRACE, so the message names the request, for example "creature model 32". In the dispatcher loop the text is built from c.cls. The class list comparison also prints the list index, because several lists are compared in one loop.

The helper compares with the state just before the call and not with zero. In the door test, ten doors already stand when the refusals begin, nine of player 1 and one neutral, so a comparison with an empty pool would be wrong there. Relative values work in every one of these places, whether or not things were made earlier. The fields are read through val or copied into locals, because the game record is packed and the gtest macros bind references.

Two places deserve a check that the helper cannot give. After the creature refusals I make a creature of the valid model 3 and expect control number 9, the record freed a few lines earlier. This shows that the record is still usable and that the refusals really were about the model. After the door refusals I compare player 1's door_count with 9 again, since that counter belongs to the dungeon and the helper does not look at it.

The dispatcher loop needs a small change of shape. At present it makes the call for every row and compares whether a thing came back with c.made. A row with made false now goes through expect_refused and continues with the next row, while a row with made true must give a thing of the right class. Both outcomes stay covered, and the class number is still printed when a thing is missing. The comment above the comparison has to change too, because refused classes no longer reach that line.

I leave out a check on the error reports. The lines I replace do not establish that each of these refusals makes a report, and I do not want the helper to invent a rule about it. I also do not add new out-of-range numbers such as a negative shot kind, because whether those are handled still has to be checked against the constructors. The numbers that are tried stay exactly the ones that are tried now, so the constructors are held only to what their header already promises.

What the tests then pin down is that a refusal costs nothing: no thing, no control record, no entry in a class list and no random step. For door kind 0, for instance, the present line asks only for null, whereas the new one also requires the pool, the lists and the seed to match their values before the call. I expect all of this to hold for the constructors as they are, given the promise that nothing is half made. If somebody later moves a kind check below a draw or an allocation, the test for that class should fail and name the request.

@@ -123,6 +123,30 @@
         EXPECT_EQ(val(t->in_use_flags & TF_IN_CLASS_LIST), TF_IN_CLASS_LIST);
         EXPECT_EQ(val(list(cls).first), val(t->index)); // newest first
     }
+    // The number of creature-control records in use.
+    static int controls_in_use() {
+        int n = 0;
+        for (const auto& cc : game.creature_controls) n += (cc.control_flags & CCF_IN_USE) ? 1 : 0;
+        return n;
+    }
+    // Checks that a call gives no thing and costs nothing: the pool, the control records, the
+    // class lists and the seed must be as they were before it. The call comes as a lambda, so that
+    // it runs only after the old values are noted. The text names the request in a failure.
+    template <class Make> static void expect_refused(const std::string& what, Make make) {
+        SCOPED_TRACE(what);
+        const int things = game.things_in_use;
+        const int controls = controls_in_use();
+        const u32 seed = game.game_seed;
+        s32 counts[THING_CLASS_LISTS];
+        for (int i = 0; i < THING_CLASS_LISTS; ++i) counts[i] = game.thing_class_lists[i].count;
+        EXPECT_EQ(make(), nullptr);
+        EXPECT_EQ(val(game.things_in_use), things);
+        EXPECT_EQ(controls_in_use(), controls);
+        EXPECT_EQ(val(game.game_seed), seed);
+        for (int i = 0; i < THING_CLASS_LISTS; ++i) {
+            EXPECT_EQ(val(game.thing_class_lists[i].count), counts[i]) << "class list " << i;
+        }
+    }
     // Uses up the pool down to `left` free things with plain objects.
     static void fill_pool(int left) {
         // The loop ends because thing_alloc raises things_in_use. Objects are used since a full
@@ -220,9 +244,14 @@
     game.creature_controls[9].control_flags = 0;
     // One control record is free again, so these two are refused for the model and not for want of
     // a record. 32 is just past the end of the table and -1 just before it.
-    EXPECT_EQ(thing_new_creature(&here, 32, 1), nullptr);
-    EXPECT_EQ(thing_new_creature(&here, -1, 1), nullptr);
+    expect_refused("creature model 32", [&] { return thing_new_creature(&here, 32, 1); });
+    expect_refused("creature model -1", [&] { return thing_new_creature(&here, -1, 1); });
     EXPECT_EQ(val(game.things_in_use), 0);
+    // Record 9 is still there for a model inside the table, so the two calls above were refused
+    // for their models alone.
+    Thing* t = thing_new_creature(&here, 3, 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(val(t->control_number), 9);
 }
 
 // ---- Objects ------------------------------------------------------------------------
@@ -290,7 +319,8 @@
     ASSERT_NE(thing_new_object(&here, 20, 2, -1), nullptr);
     EXPECT_EQ(val(steps_between(seed2, game.game_seed)), 1);
     // The count itself is the first model number past the table.
-    EXPECT_EQ(thing_new_object(&here, OBJECT_MODELS_COUNT, 2, -1), nullptr);
+    expect_refused("object model past the table",
+                   [&] { return thing_new_object(&here, OBJECT_MODELS_COUNT, 2, -1); });
 }
 
 TEST_F(Create, GoldAndSpecialModels) {
@@ -585,7 +615,7 @@
     // The draw mode takes up bits 4 and 5, and 3 fills both.
     EXPECT_EQ(val((t->draw_flags >> 4) & 3), 3);
     EXPECT_TRUE(on_map(t));
-    EXPECT_EQ(thing_new_shot(&here, SHOT_KINDS_COUNT, 1), nullptr);
+    expect_refused("shot kind past the table", [&] { return thing_new_shot(&here, SHOT_KINDS_COUNT, 1); });
 }
 
 TEST_F(Create, DeadCreatures) {
@@ -663,13 +693,17 @@
     ASSERT_NE(thing_new_door(&here, 2, 0, 5, 0), nullptr); // neutral: not counted
     EXPECT_EQ(val(game.dungeons[1].door_count), 9);
     // Kinds and orientations outside the table are refused.
-    EXPECT_EQ(thing_new_door(&here, 0, 0, 1, 0), nullptr);
+    expect_refused("door kind 0", [&] { return thing_new_door(&here, 0, 0, 1, 0); });
     // Door kinds start at 1, so 0 was refused above just as the first number past the table is
     // here.
-    EXPECT_EQ(thing_new_door(&here, DOOR_KINDS_COUNT, 0, 1, 0), nullptr);
-    EXPECT_EQ(thing_new_door(&here, 2, 2, 1, 0), nullptr);
+    expect_refused("door kind past the table",
+                   [&] { return thing_new_door(&here, DOOR_KINDS_COUNT, 0, 1, 0); });
+    expect_refused("door orientation 2", [&] { return thing_new_door(&here, 2, 2, 1, 0); });
     // The dispatcher has no arguments for an orientation or a lock, so it makes no doors.
-    EXPECT_EQ(thing_new_by_class(&here, TCls_Door, 2, 1, -1), nullptr); // not through the dispatcher
+    expect_refused("door through the dispatcher",
+                   [&] { return thing_new_by_class(&here, TCls_Door, 2, 1, -1); });
+    // All four asked for a door of player 1, whose count must not have moved.
+    EXPECT_EQ(val(game.dungeons[1].door_count), 9);
 }
 
 TEST_F(Create, Trap) {
@@ -703,7 +737,7 @@
     seed = game.game_seed;
     ASSERT_NE(thing_new_trap(&here, 3, 2), nullptr);
     EXPECT_EQ(val(steps_between(seed, game.game_seed)), 1);
-    EXPECT_EQ(thing_new_trap(&here, TRAP_KINDS_COUNT, 2), nullptr);
+    expect_refused("trap kind past the table", [&] { return thing_new_trap(&here, TRAP_KINDS_COUNT, 2); });
 }
 
 TEST_F(Create, GeneratorAmbientSoundAndCaveIn) {
@@ -774,10 +808,15 @@
     // Without a graphic the element needs no frame table, which this test does not install.
     effect_element_kind_info[1].graphic = -1;
     for (const auto& c : cases) {
+        if (!c.made) {
+            expect_refused("class " + std::to_string(c.cls),
+                           [&] { return thing_new_by_class(&here, c.cls, 1, 1, -1); });
+            continue;
+        }
         Thing* t = thing_new_by_class(&here, c.cls, 1, 1, -1);
-        // Whether a thing was made is compared first and its class after that, as a refused class
-        // has no thing to look into.
-        EXPECT_EQ(t != nullptr, val(c.made)) << c.cls;
+        // A missing thing is noted without ending the test, so that the other classes are still
+        // tried; its class can be compared only when there is a thing.
+        EXPECT_NE(t, nullptr) << c.cls;
         if (t) {
             EXPECT_EQ(val(t->thing_class), val(c.cls));
         }
